Several of the authentication repair tests pass even when the behaviour they are named for is broken. Calls without any deadline pass as keeping their deadline, and a refresh made ahead of a call with an empty stored token can go unnoticed. A token refresh that ignores the held lock passes as well, as does a repeat that sends a refused token after the first of two repairs. The held-lock test also misbehaves when the manager received no call. These tests should fail in such cases, and should still pass with today's program.

These tests run the real program against a fake manager, so a check is worth something only if a wrong program can make it fail. Reading them with that question in mind, I find several that a wrong program gets through. The common cause is that they look at an outcome, such as the printed text or the stored pair, which comes out the same whether or not the behaviour in question took place.

The deadline comparison in the expired-token test is the clearest case. It requires the deadlines of the refused call and the repeated call to differ by less than 300 milliseconds. The fake manager records `time_point::max()` as the deadline of a call that had none. If the program stopped setting deadlines, both values would be that maximum, their difference would be 0, and 0 is below 300 milliseconds, so the check would be satisfied by two calls without limits.

The remedy is to pin the first deadline before comparing the two. `deadlineSeconds()` gives infinity for a call without a deadline, so an upper bound of 10.5 rejects it. I take 8.0 as the lower bound, because the shared table runner of these end-to-end tests uses the same pair of bounds for ordinary calls. A normal call with about 10 seconds left passes both.

The repeated call deserves a bound of its own. The refresh in that test takes 1.5 seconds, so a repeat that keeps the old deadline arrives with about 8.5 seconds left, while a renewed one would have about 10. Requiring less than 9.0 separates the two without relying on the subtraction. I also compare the complete order of methods there, since the test is about the sequence of probe, refused call, refresh and repeat.

The test with two repairs has a different hole. It checks the token of the third call and the refresh token of the second refresh, but says nothing about the first two calls or the first refresh. The scripted answers are handed out by position, not by the token that arrives. If the second call sent "access-1" again, it would still receive the second refusal, the second refresh would still follow, and the present checks would all hold.

With the new lines the same run fails, because `calls[1]` has to carry exactly "access-2". I compare both refresh requests as whole texts, so the pair "access-1" and "refresh-1" is followed by "access-2" and "refresh-2". This includes everything the present check on `refresh_token()` demands. A handler that answers by token would also work, but the refusal of "access-3" is easier to read as a plain sequence, so I keep the sequence and check what was sent.

The comment above the empty-token test draws a conclusion its checks do not support. It says that, because the call succeeds, the program did not refresh beforehand. However, a method without a scripted answer replies with an empty message, and an empty token message holds an empty access token. A program that refreshed first could therefore send the same empty value on its one statistics call and exit with 0, just as the test expects.

I script a usable answer for the refresh, so an early refresh would bring "access-2" and the authorization check would notice. The method list then states directly that the probe and the statistics call are all that happens, and the token file has to keep its text. An unused scripted answer does no harm, because it simply stays in its queue. I also give the statistics call a real reply, so that the output can be compared as a whole, and I rewrite the comment so that it no longer infers too much.

In the held-lock test the trouble is in the test's own code. It copies the list of methods, erases the first entry and compares the rest. When the list is empty, `methods.erase(methods.begin())` is undefined behaviour, so a run that never reached the manager could bring down the whole test program instead of reporting one failure. When the list is not empty, the erased entry is never looked at, so any other first call would pass for the probe.

An `ASSERT_FALSE` on the empty list would stop the crash, but it would still not say which call was dropped, and it would leave the test before the close of that run's descriptor. Building the expected list with `kProbeMethod` in front settles both points in one comparison. For the statistics case an empty record then compares against two expected names and is reported as an ordinary mismatch. The expected lists in the cases can stay as they are, without the probe.

The test of a silent refresh should show that a second run waits for the lock until the first gives up. Its checks on the second run are the success text, the exit status, an elapsed time below 10 seconds and the stored pair. Suppose the program ignored the lock. The second run starts about 3 seconds after the first refresh and its own refresh is answered at once, so it finishes quickly, which is also below 10 seconds, and saves the same "access-2" and "refresh-2". Nothing in those checks tells the two programs apart.

A lower bound on `w.elapsed` looks like the natural counterpart, but the test waits for the silent run first. The elapsed time of the second run may well include the period before its own `wait()` is reached, which would make the bound true for the wrong reason. The arrival times recorded by the manager do not have that problem. The second refresh has to arrive more than 9 seconds after the first: a program that respects the lock gives about 10, while one that ignores it gives about 3 and fails. The margin of a second leaves room for the difference between the client's start and the arrival.

Two further facts follow in that test. The silent run saves nothing, so the second refresh has to send "refresh-1", and the refused statistics call has no new token to be repeated with, so it is recorded once. I check only the refresh token of the command's request, because that is the part the argument needs.

The last case concerns a refresh that fails on the way. The present checks cover the message, the exit status and the token file, but not how many calls were made. An additional call whose result the program threw away would leave all three untouched. Each case now states its complete method list: probe, statistics and refresh for the statistics command, and probe and refresh for the token refresh command. None of this alters what the program is asked to do, and the bounds follow from behaviour the tests already describe, so the present program should satisfy them. The timing bounds are the ones worth watching on a slow machine.

@@ -106,6 +106,16 @@
     // The whole list of values is compared, so a repeat that sent "access-2" beside "access-1"
     // would fail as well.
     EXPECT_EQ(calls[1].authorization(), std::vector<std::string>{"access-2"});
+    // The whole sequence: the connection's probe, the refused call, one refresh, the repeat.
+    EXPECT_EQ(s.manager.Methods(),
+              (std::vector<std::string>{kProbeMethod, kStatistics, kRefresh, kStatistics}));
+    // A call without a deadline is recorded with time_point::max(), and two of those are no
+    // distance apart. The comparison below therefore means something only once the first call is
+    // known to have its 10 seconds.
+    EXPECT_GT(calls[0].deadlineSeconds(), 8.0);
+    EXPECT_LE(calls[0].deadlineSeconds(), 10.5);
+    // The refresh alone took 1.5 seconds, which the repeated call must have lost.
+    EXPECT_LT(calls[1].deadlineSeconds(), 9.0);
     // The repeated call keeps the deadline of the call it repeats.
     EXPECT_LT(std::chrono::abs(calls[1].deadline - calls[0].deadline),
               std::chrono::milliseconds(300));
@@ -141,12 +151,17 @@
   EXPECT_EQ(r.exitCode, 1);
   const auto calls = s.manager.Calls(kStatistics);
   ASSERT_EQ(calls.size(), 3u);
+  // The answers are given in the order they were added, whatever token a call carries. A repeat
+  // that sent a refused token again would get the same answers, so each call is checked.
+  EXPECT_EQ(calls[0].authorization(), std::vector<std::string>{"access-1"});
+  EXPECT_EQ(calls[1].authorization(), std::vector<std::string>{"access-2"});
   EXPECT_EQ(calls[2].authorization(), std::vector<std::string>{"access-3"});
   const auto refreshes = s.requests<pb::Auth::Tokens>(kRefresh);
   ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(textOf(refreshes[0]), R"(access_token: "access-1" refresh_token: "refresh-1")");
   // The second refresh must start from the pair the first one brought. Sending "refresh-1" again
   // would fail with a manager that accepts each refresh token once.
-  EXPECT_EQ(refreshes[1].refresh_token(), "refresh-2");
+  EXPECT_EQ(textOf(refreshes[1]), R"(access_token: "access-2" refresh_token: "refresh-2")");
   // The newest pair stays stored even though the command failed.
   EXPECT_EQ(tokenFile(s), savedTokens(s.manager, "access-3", "refresh-3"));
 }
@@ -226,17 +241,25 @@
   EXPECT_TRUE(s.manager.Calls(kRefresh).empty());
 }
 
-// No answer is scripted, so the call succeeds. An empty access token is therefore not taken as a
-// reason to refresh beforehand, although a refresh token "r" is stored.
+// An empty access token is not taken as a reason to refresh beforehand, although a refresh token
+// "r" is stored: the call goes out with the empty value, and the manager accepts it.
 TEST(InterceptorTest, AnEmptyStoredTokenIsSentAsAnEmptyValue) {
-  Session s;
-  s.home.write(".config/zorv-manager-cli/tokens.json",
-               R"({"access_token":"","refresh_token":"r"})");
+  const std::string stored = R"({"access_token":"","refresh_token":"r"})";
+  Session s;
+  s.home.write(".config/zorv-manager-cli/tokens.json", stored);
+  s.manager.Reply(kStatistics, stats(4));
+  // Not meant to be used. Without it a refresh made beforehand would be answered with an empty
+  // message, and the call after it could carry the same empty token as if nothing had happened.
+  s.manager.Reply(kRefresh, tokens("access-2", "refresh-2"));
   const ProcessResult r = s.run({"statistics"});
+  EXPECT_EQ(r.out, statisticsOut(4));
   EXPECT_EQ(r.exitCode, 0);
+  // The probe and the one call, so no refresh either before or after it.
+  EXPECT_EQ(s.manager.Methods(), (std::vector<std::string>{kProbeMethod, kStatistics}));
   const auto calls = s.manager.Calls(kStatistics);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].authorization(), std::vector<std::string>{""});
+  EXPECT_EQ(tokenFile(s), stored);
 }
 
 // The code used here would be repaired on a statistics call. For these two commands it must come
@@ -602,10 +625,11 @@
                          ": another zorv-manager-cli holds it\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 1);
-    std::vector<std::string> methods = s.manager.Methods();
-    // Drops the connection's probe, which the expected lists leave out.
-    methods.erase(methods.begin());
-    EXPECT_EQ(methods, c.wantMethods);
+    // The expected lists leave out the connection's probe, so it is put in front here. A run that
+    // made no call at all, or began with a different one, then fails this comparison.
+    std::vector<std::string> wantMethods = {kProbeMethod};
+    wantMethods.insert(wantMethods.end(), c.wantMethods.begin(), c.wantMethods.end());
+    EXPECT_EQ(s.manager.Methods(), wantMethods);
     EXPECT_EQ(tokenFile(s), R"({"access_token":"access-1","refresh_token":"refresh-1"})");
     ::close(holds[i]);
   }
@@ -648,6 +672,17 @@
   // The refresh gives up about 10 seconds after it began and this run starts about 3 seconds in,
   // so it waits about 7 seconds before its own quick refresh.
   EXPECT_LT(w.elapsed, std::chrono::seconds(10));
+  // The messages, the exit statuses and the stored pair would be the same if the second run had
+  // refreshed at once beside the silent one, so the wait is read from the recorded calls.
+  const auto refreshes = s.manager.Calls(kRefresh);
+  ASSERT_EQ(refreshes.size(), 2u);
+  // The first refresh holds the lock until its 10-second deadline. A run that ignored the lock
+  // would send its own about 3 seconds after the first.
+  EXPECT_GT(refreshes[1].received - refreshes[0].received, std::chrono::seconds(9));
+  // The silent run saved nothing, so the second refresh starts from the pair stored at first.
+  EXPECT_EQ(refreshes[1].Request<pb::Auth::Tokens>().refresh_token(), "refresh-1");
+  // A refresh without an answer brings no token to repeat the refused call with.
+  EXPECT_EQ(s.manager.Calls(kStatistics).size(), 1u);
   EXPECT_EQ(tokenFile(s), savedTokens(s.manager, "access-2", "refresh-2"));
 }
 
@@ -657,9 +692,14 @@
   struct Case {
     std::vector<std::string> args;
     std::string wantOut;
+    std::vector<std::string> wantMethods;  // every call, with the probe
   } cases[] = {
-      {{"statistics"}, "failed to get statistics: connection reset by peer\n"},
-      {{"auth", "refresh-token"}, "failed to refresh token: connection reset by peer\n"},
+      {{"statistics"},
+       "failed to get statistics: connection reset by peer\n",
+       {kProbeMethod, kStatistics, kRefresh}},
+      {{"auth", "refresh-token"},
+       "failed to refresh token: connection reset by peer\n",
+       {kProbeMethod, kRefresh}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -670,6 +710,9 @@
     const ProcessResult r = s.run(c.args);
     EXPECT_EQ(r.out, c.wantOut);
     EXPECT_EQ(r.exitCode, 1);
+    // The failed refresh is not tried again, and without a new token the refused call is not
+    // repeated. The output alone would not show a further call whose result was thrown away.
+    EXPECT_EQ(s.manager.Methods(), c.wantMethods);
     // The pair may still be good, so it must be kept for a later attempt.
     EXPECT_EQ(tokenFile(s), R"({"access_token":"access-1","refresh_token":"refresh-1"})");
   }
